An error thrown by a telemetry closing step currently decides how start-up ends. If completing throws, the same operation is also failed and a good start is lost. If failing throws, the real language or translation error is hidden. Start-up should report its own result, close telemetry once, and log closing errors.

In loadApplicationBootstrap, steps.completeTelemetry(telemetry) sits inside the try block that guards the language and translation steps. If it throws, the catch (...) stores that exception as failure, steps.failTelemetry(telemetry) then runs with the same handle, and the telemetry error is rethrown to the caller. The fail path has the mirror problem: failTelemetry is called unguarded just before std::rethrow_exception(failure), so an exception from it leaves the coroutine first and the stored error is lost.

Two inputs show this. Suppose language and translations load and completeTelemetry throws a StateError. Today both closing steps run and the caller gets the StateError; afterwards only completeTelemetry runs, a warning is logged and the caller gets its AppBootstrapSnapshot. Now suppose loadTranslations throws a FileSystemError and failTelemetry throws a StateError. Today the caller gets the StateError; afterwards it gets the FileSystemError. The default closing steps probably rarely throw, because their work is detached, but reaching the reporter could still fail, and start-up should not depend on that.

I keep the try block for the two steps that may decide the outcome and store their result in a std::optional<AppBootstrapSnapshot>. One closing step is then chosen by whether failure is set, inside a try block of its own. Wrapping each existing call separately would also work, but it needs two handlers, and completeTelemetry would stay nested in the block whose catch leads to failTelemetry. The new handler uses catch (...) rather than const std::exception &, because any exception type escaping there would replace the outcome. LogError accepts an exception pointer, so the warning still carries the error's type.

A null telemetry handle still reaches the chosen closing step as it does now, and the comment at the top has to mention the closing step among the logged errors. Tests should replace the closing steps with throwing ones and check three things: the snapshot arrives when completeTelemetry throws, failTelemetry is not called in that case, and a FileSystemError from loadTranslations survives a throwing failTelemetry.

@@ -2,7 +2,7 @@
  * Runs the start-up steps in a fixed order and supplies their default bindings. The telemetry
  * handle obtained first is passed to exactly one closing step at the end of an ordinary run:
  * complete after language and translations have loaded, fail when either throws. Errors from the
- * telemetry start and the node agent are logged and the sequence goes on.
+ * telemetry start, the node agent and the closing step are logged and the sequence goes on.
  */
 #include "app/app_bootstrap.h"
 
@@ -74,19 +74,30 @@
         Log::e(QStringLiteral("initializeNodeAgent 初始化失败，将以离线模式启动"), LogError(error, true));
     }
     std::exception_ptr failure;
+    std::optional<AppBootstrapSnapshot> snapshot;
     try {
         QCoro::Task<Language> resolve = steps.resolveInitialLanguage();
         // The language must be known first, because the translations are loaded for it.
         const Language language = co_await resolve;
         QCoro::Task<I18nService> load = steps.loadTranslations(language);
         I18nService i18n = co_await load;
-        steps.completeTelemetry(telemetry);
-        co_return AppBootstrapSnapshot(language, std::move(i18n));
+        snapshot.emplace(language, std::move(i18n));
     } catch (...) {
         // Keeping the exception pointer preserves the error's type, so the caller receives the
         // original error after telemetry has been told.
         failure = std::current_exception();
     }
-    steps.failTelemetry(telemetry);
-    std::rethrow_exception(failure);
+    // The outcome is settled here: an error of the closing step must neither replace it nor lead
+    // to the other closing step.
+    try {
+        if (failure)
+            steps.failTelemetry(telemetry);
+        else
+            steps.completeTelemetry(telemetry);
+    } catch (...) {
+        Log::w(QStringLiteral("结束遥测操作失败"), LogError(std::current_exception()));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*snapshot);
 }
